The relay test that kills, stops and pauses programs at random seeds itself from `std::random_device` and never says with what. When a copy fails to match the original, nobody can run the same changes and blows again, so a rare failure is hard to pursue.

Let the run print its seed as `DTSDB_RELAY_SEED=<number>` before it draws anything, and take the seed from that environment variable when it is set. The same seed should give the same database changes and the same order of blows, however fast the machine is. Exact moments need not repeat. Also check that a seed repeats the database changes.

The test `AllCopiesAreTheSameAfterKillsOfAllPrograms` builds two sources of chance: a `std::mt19937` named `random` and a `RandomChanges` named `changes`. Each gets its seed from its own `std::random_device{}()`, and neither value is kept. Once a run has failed, the values that produced it are gone. For a test whose whole purpose is to find rare orders of events, that is a real gap, because the next run tries something else.

The obvious remedy is to draw one seed, print it and accept it back. That alone is not enough here. The loop calls `random() % 20` after every commit to decide how long to sleep, and it takes the index of the struck program from the same generator, which is then handed on to `Strike`. The number of commits between two blows depends on how fast the machine writes, so it also decides which number of the sequence the next blow gets.

An example shows the effect. Suppose one run manages 40 commits before the first blow is due and a second run with the same seed manages 41. With the shared generator, the first run has used 40 numbers for sleeping and picks its program with the 41st, while the second picks with the 42nd. From there on the two runs need not have any blow in common, although the seed was the same. A printed seed would promise something that it does not deliver.

I therefore give the sleeps a generator of their own, `spacing`, and leave `random` to the blows. In the example, both runs now choose the first struck program with the first number of `random`, whether 40 or 41 commits came before it. The sleeps still lie between 0 and 19 ms, so the load on the relay keeps its character. `RandomChanges` already holds its own engine, so the rows that it writes depend only on its seed and on the database that it has changed so far.

All three need seeds, but a person should have to copy only one number. I put the printed seed into a small `std::mt19937` called `seeds` and take the three seeds from it in a fixed order. Using the same number for all three directly would be shorter, but then `random` and `spacing` would yield identical sequences, which ties the sleeps to the blows for no good reason. Three environment variables would avoid the extra engine, at the price of a clumsier way to repeat a run.

Reading the variable belongs beside `TimeOfKilling`, which treats `DTSDB_RELAY_MINUTES` in the same manner. Without `DTSDB_RELAY_SEED` the function returns a fresh value from `std::random_device`, so ordinary runs go on exploring new orders. With "17" it returns 17. Text that does not begin with a number becomes 0, which is a usable seed, and the printed line shows the value really used. I see no need to reject such text, since the minutes are read just as leniently.

The moment of printing matters. The summary of kills, stops and pauses would be the natural place, but a run that hangs, aborts or leaves by an exception may never reach it. I print the seed before anything is drawn and flush standard output at once, because output to a file or pipe is usually buffered. The line has the form of an assignment, so it can be copied in front of the next command.

What a seed repeats has limits, and the comment at the top of the file should state them. Blows fall by the clock, so they hit a different commit each time, and the programs that they hit are in the middle of different work. A longer `DTSDB_RELAY_MINUTES` continues the same sequences further, while a slower machine gets through fewer commits. What holds is the order of changes and the order of blows, as far as the time of the run reaches. That is enough to run a suspicious sequence many times, and it makes no promise that one repetition fails again.

A test should pin down the part that can be checked without a clock. I fill two new databases from the same seed with 100 commits each and compare what `ContentsOf` returns, which covers the rows together with their numbers. The seeds 0, 1 and 4294967295 cover both ends of the 32-bit range. `Check` runs before each database is closed, so an error that the database has reported cannot pass as two equally damaged results. The comparison uses `EXPECT_TRUE` on equality, since printing two encoded databases would help nobody.

I leave the order of blows without a test of its own. Checking it would mean either striking real processes twice or separating the choice of a blow from its execution, and that is a larger rearrangement than this need justifies. The separate generators make the property easy to see in the loop. No new header is necessary either: `std::strtoul` comes from `<cstdlib>`, `std::fflush` from `<cstdio>`, and the engine is already in use.

@@ -3,8 +3,11 @@
  * process of the test program started through Service. Installation builds their command lines
  * over one temporary folder, with the original named grid and the copies copy0, copy1 and so on.
  * One test strikes random processes while the original is changed and then waits until every copy
- * has the original's contents. One measures how long a commit takes to reach a copy, and one
- * checks a real stream against the rules that MemoryStream keeps.
+ * has the original's contents. It prints the seed of its random choices as DTSDB_RELAY_SEED=number;
+ * a run with that variable set makes the same changes and deals the same blows in the same order,
+ * as far as its time reaches, though not at the same moments. One test checks that a seed repeats
+ * the changes, one measures how long a commit takes to reach a copy, and one checks a real stream
+ * against the rules that MemoryStream keeps.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +111,13 @@
   return minutes == nullptr ? milliseconds(8000) : milliseconds(60000 * std::max(1, std::atoi(minutes)));
 }
 
+/// The seed of all that the long test does at random: a new one each time, or the one that the variable sets.
+unsigned SeedOfKilling() {
+  const char* const seed = std::getenv("DTSDB_RELAY_SEED");
+  // "17" gives 17; text that doesn't begin with a number gives 0.
+  return seed == nullptr ? std::random_device{}() : static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
+
 /// What the long test has done to the programs.
 struct Blows {
   int kills = 0;
@@ -136,8 +146,16 @@
 TEST(RelayServer, AllCopiesAreTheSameAfterKillsOfAllPrograms) {
   Installation installation(3);
   installation.StartAll();
-  std::mt19937 random(std::random_device{}());
-  RandomChanges changes(std::random_device{}());
+  // Printed and flushed before anything is drawn, so that a run that hangs or aborts has named its seed too.
+  const unsigned seed = SeedOfKilling();
+  std::printf("DTSDB_RELAY_SEED=%u\n", seed);
+  std::fflush(stdout);
+  // The changes, the blows and the spacing of the commits each have a generator of their own: how many commits fit
+  // between two blows depends on the machine, and must not decide which blow comes next.
+  std::mt19937 seeds(seed);
+  RandomChanges changes(static_cast<unsigned>(seeds()));
+  std::mt19937 random(seeds());
+  std::mt19937 spacing(seeds());
   Blows blows;
   int commits = 0;
   {
@@ -149,7 +167,7 @@
     while (steady_clock::now() < end) {
       changes.Commit(*original.Db(), 10);
       ++commits;
-      std::this_thread::sleep_for(milliseconds(random() % 20));
+      std::this_thread::sleep_for(milliseconds(spacing() % 20));
       if (steady_clock::now() < strike) continue;
       const std::vector<Service*> all = installation.All();
       Strike(*all[random() % all.size()], random, blows);
@@ -166,6 +184,27 @@
     EXPECT_TRUE(BecomesCopyOf(installation.Original(), installation.CopyName(i))) << "copy " << i;
   }
   std::printf("%d commits; %d kills, %d stops, %d pauses\n", commits, blows.kills, blows.stops, blows.pauses);
+}
+
+// The printed seed is of use only if the same one gives the same rows again, under the same numbers.
+TEST(RelayServer, RepeatsItsChangesFromASeed) {
+  const QTemporaryDir folder(QStringLiteral("/tmp/relay-seed-XXXXXX"));
+  const auto contentsAfter = [&folder](const QString& name, unsigned seed) {
+    const std::string path = folder.filePath(name).toStdString();
+    {
+      tools::RealtimeDatabase database(path, dbDatabase::dbAllAccess);
+      RandomChanges changes(seed);
+      for (int i = 0; i < 100; ++i) changes.Commit(*database.Db(), 10);
+      database.Check();
+    }
+    return ContentsOf(path);
+  };
+  // Both ends of what a seed can be, and one between them.
+  for (const unsigned seed : {0U, 1U, 4294967295U}) {
+    const std::string first = contentsAfter(QStringLiteral("first%1").arg(seed), seed);
+    const std::string second = contentsAfter(QStringLiteral("second%1").arg(seed), seed);
+    EXPECT_TRUE(first == second) << "seed " << seed;
+  }
 }
 
 /// Reports how long a commit takes to the copy. Nothing hangs on it.
